The UTF-8/UTF-16 conversion tests use sample characters such as ASCII, Latin-1, Cyrillic, CJK and U+1F600, so an off-by-one at a limit between encoded lengths could go unnoticed. Test both conversions, and the cutting of text to a byte limit, with the characters on either side of those limits and of the surrogate range, and with U+10FFFF. Also test overlong forms of two, three and four bytes, and the first and last surrogate pairs that Tcl 8.6 may hold as three-byte halves.

The conversion test starts from sample characters: ASCII, Latin-1, Cyrillic, CJK, and U+1F600 beyond the 16-bit range. They show that sequences of one to four bytes work, but samples such as U+1F600 lie well inside their ranges. A converter of this kind is mostly a set of comparisons against 0x80, 0x800, 0x10000 and the surrogate range. If one of these used the wrong operator, so that U+07FF became three bytes or U+FFFF became a surrogate pair, those samples would still convert correctly. Every text between Tcl and Windows passes through these functions, so the limits deserve their own checks.

The table of invalid input has a similar gap. Its overlong case is C0 80, while F4 90 80 80 covers the range above U+10FFFF. C0 is never a valid lead byte, so a decoder can reject it without looking at the second byte. E0 and F0 are valid lead bytes, and only the second byte shows that E0 9F BF or F0 8F BF BF is overlong. I add C1 BF as well, which is U+007F in two bytes. That gives the largest overlong form for each length.

The expected values follow from the contract in the header: one U+FFFD for each longest invalid run that starts a sequence. E0 9F starts no valid sequence, so E0 is replaced alone, and so are the two continuation bytes after it. The input E0 9F BF therefore gives three replacements, and F0 8F BF BF gives four. This matches the existing expectations of two for C0 80 and four for F4 90 80 80. The present table never passes these inputs to utf16FromUtf8, so a decoder that accepted E0 9F BF as U+07FF would go unnoticed there.

For valid characters I want a table of literals rather than a loop over all code points. Such a loop would need an encoder in the test, and that encoder could contain the same mistake as the code it checks. Nine hand-written entries cover both sides of each limit, both neighbours of the surrogate range, and U+10FFFF. The table stands outside the tests because the conversion test and the cutting test both use it. Each entry has a name for SCOPED_TRACE, since characters such as U+FFFF are hard to recognise in a failure message.

Each character stands between the letters a and b. If a conversion consumes one byte too many or too few, a neighbouring letter is damaged and the comparison fails. For fittingPrefix, the same surroundings give a clear answer at each limit. With U+10000 the text has six bytes: limits 1 to 4 must return 1, and limit 5 must return 5. A limit larger than the text must return the length of the text, which follows from the header's "at most limit bytes".

The three-byte surrogate form needs its own two checks, because it is accepted in one direction only: utf8FromUtf16 produces the four-byte form. ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF, which are the first and the last pair. I leave U+0000 out of the table, since a NUL would end the literals early. The converters themselves need no change if they keep to their contract.

@@ -14,6 +14,24 @@
 using platform::win32::utf8FromUtf16;
 using platform::win32::utf8FromUtf16Block;
 
+// The characters on both sides of each change in encoded length and of the
+// surrogate range, and the last one. Written out, not computed by an encoder.
+const struct {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+} edges[] = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\u0080"},
+    {"U+07FF", "\xDF\xBF", u"\u07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\uE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
 TEST(Utf16, ConvertsBothWaysKeepsNulsAndReplacesOrCutsOnlyBetweenCharacters) {
     // ASCII, Latin-1, Cyrillic, CJK, and U+1F600 beyond the 16-bit range.
     const std::string utf8 = "a\xC3\xBC\xD0\x96\xE6\x97\xA5\xF0\x9F\x98\x80";
@@ -27,6 +45,9 @@
         {"\xC3", u"\uFFFD"},                          // cut at the end
         {"\xE6\x97" "x", u"\uFFFD" "x"},              // cut before another character: one replacement
         {"\xC0\x80", u"\uFFFD\uFFFD"},                // overlong
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                // U+007F in two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},      // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF in four bytes
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\x80" "a", u"\uFFFD" "a"},                  // a lone continuation byte
         {"\xED\xA0\xBD" "a", u"\uFFFD" "a"},          // a surrogate without its partner
@@ -50,4 +71,26 @@
         EXPECT_EQ(fittingPrefix(text, limit), cut) << limit;
 }
 
+TEST(Utf16, ConvertsTheCharactersAtTheEdgesOfEachEncodedLength) {
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(utf16FromUtf8("a" + edge.utf8 + "b"), u"a" + edge.utf16 + u"b");
+        EXPECT_EQ(utf8FromUtf16(u"a" + edge.utf16 + u"b"), "a" + edge.utf8 + "b");
+    }
+    // The first and the last pair of three-byte surrogates.
+    EXPECT_EQ(utf16FromUtf8("\xED\xA0\x80\xED\xB0\x80"), u"\U00010000");
+    EXPECT_EQ(utf16FromUtf8("\xED\xAF\xBF\xED\xBF\xBF"), u"\U0010FFFF");
+}
+
+TEST(Utf16, CutsBeforeOrAfterTheCharactersAtTheEdgesNeverInside) {
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const std::string text = "a" + edge.utf8 + "b";
+        const std::size_t whole = 1 + edge.utf8.size();
+        for (std::size_t limit = 1; limit < whole; ++limit) EXPECT_EQ(fittingPrefix(text, limit), 1u) << limit;
+        EXPECT_EQ(fittingPrefix(text, whole), whole);
+        EXPECT_EQ(fittingPrefix(text, text.size() + 1), text.size());
+    }
+}
+
 }  // namespace
